The drawing surface test promises that pixels brought up to date late match what each step carried out at once would have left. Today it never carries the steps out at once, and it compares only three pixels with hand-written colours. A wrong strip between those pixels would go unnoticed. The test should play each sequence both ways and require identical images, keeping the present checks. It should also cover a surface narrowed and then flattened, a shrink followed by a new back colour and a grow, and a clear of a shrunk surface before such a colour change.

The comment above the test states an equivalence: resizes and clears are settled when the pixels are next used, and the result is what each step carried out at once would have left. The loop checks that only indirectly. It plays the steps on a shown, cleared 40 x 30 surface, takes `canvas()` at the end and compares the pixels at (5, 5), (15, 15) and (55, 45) with colours worked out by hand. The immediate side of the equivalence is never produced, so a mistake that misses those three points passes.

The public interface already offers a way to produce that side. `DrawingSurface` settles its pending size and clears when the pixels are used, so calling `canvas()` before each step leaves nothing pending from the step before. The final `canvas()` settles the last one. Playing the same sequence with and without those extra calls gives two images that the contract says are equal. I prefer this to a separate model of the surface written in the test, because a model would repeat the resize and fill rules and could be wrong in the same way as the class.

Both runs need the same setup, so the 40 x 30 start and the loop over the steps move into a helper, `pixelsAfter`, with a flag for the extra calls. `Step` has to be declared before that helper, so it moves from the test body to the namespace. The helper returns `canvas().copy()`, because the surface is destroyed when the helper returns, and a deep copy makes the result independent of however the surface holds its memory. I also include `<vector>`, which the file uses without naming it.

The three probes and the size check stay. Comparing two runs alone would accept an error that both share, such as filling with the wrong back colour in either mode, whereas the hand-written colours pin the actual result. The comparison covers every pixel but has no absolute expectation, so the two kinds of check complement each other. I write it as `EXPECT_TRUE(pixels == ...)` so that a failure does not try to print two images. If the sizes differ, the comparison is simply false.

The new sequence that gains most from this draws the 20 x 20 red square, resizes to 10 x 50, then to 60 x 10, then to 60 x 50. Carried out at once, the first resize keeps only columns 0 to 9 and the second only rows 0 to 9, so red survives in the 10 x 10 corner alone. Suppose an implementation remembered only the last shrink: it would keep (15, 5) red as well. The three probes would still read red, black and black, exactly as expected, so the present kind of check would pass. The run with `canvas()` before each step has black at (15, 5), so the whole-image comparison fails as it should.

The other two sequences involve the colour in force at each step. Red, a shrink to 10 x 10, blue as the back colour and a grow to 60 x 50 must give red at (5, 5) but blue at both (15, 15) and (55, 45), since both of those pixels are created after the colour change. With a clear between the shrink and the colour change, (5, 5) becomes black, because the clear happens while the back colour is still black, and the other two remain blue. That also shows that a clear covers the shrunk size and not the earlier 40 x 30: otherwise (15, 15) would be black.

None of this asks for new behaviour from the surface. The expected colours follow from the stated rule and agree with the existing cases, where a colour change leaves earlier fills alone and a shrink loses what it cuts. The implementation probably combines successive shrinks by taking the smaller width and the smaller height, which is what the narrowed and then flattened sequence requires. Each case still runs under its `SCOPED_TRACE` name, so a failure in either kind of check identifies its sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tervolo {
 namespace {
@@ -14,13 +15,31 @@
 
 void drawRed(DrawingSurface &surface) { QPainter(&surface.canvas()).fillRect(0, 0, 20, 20, Red); }
 
+using Step = std::function<void(DrawingSurface &)>;
+
+// What the steps leave of a shown and cleared 40 x 30 surface. Its pixels are
+// used before every step as well, which carries each one out at once, or only
+// where a step itself draws and at the end.
+QImage pixelsAfter(const std::vector<Step> &steps, bool usedAtEveryStep)
+{
+    DrawingSurface surface;
+    surface.resize(40, 30);
+    surface.show();
+    surface.Cls();
+    for (const Step &step : steps) {
+        if (usedAtEveryStep)
+            surface.canvas();
+        step(surface);
+    }
+    return surface.canvas().copy();
+}
+
 // The pixels follow resizes and clears when they are next used; what they
 // hold then is what they would have held had each step been carried out at
 // once: the top-left corner kept through a grow, lost through a shrink or a
 // clear, and new pixels in the back colour of their step's time.
 TEST(DrawingSurface, PixelsAreWhatEveryStepAtOnceWouldHaveLeft)
 {
-    using Step = std::function<void(DrawingSurface &)>;
     const auto resize = [](int w, int h) { return Step([w, h](DrawingSurface &s) { s.resize(w, h); }); };
     const Step red = drawRed;
     const Step clear = [](DrawingSurface &s) { s.Cls(); };
@@ -37,6 +56,17 @@
         {"a clear loses everything", {red, clear, resize(60, 50)}, Black, Black, Black},
         {"a grow is filled in the colour of its time", {red, resize(60, 50), blue}, Red, Red, Black},
         {"a clear too", {red, clear, blue, resize(60, 50)}, Black, Black, Blue},
+        {"a cut grown back too", {red, resize(10, 10), blue, resize(60, 50)}, Red, Blue, Blue},
+        {"a clear fills no more than a shrink has left",
+         {red, resize(10, 10), clear, blue, resize(60, 50)},
+         Black,
+         Blue,
+         Blue},
+        {"shrinks of one side and then the other cut both",
+         {red, resize(10, 50), resize(60, 10), resize(60, 50)},
+         Red,
+         Black,
+         Black},
         {"a drawing after the clear stays", {clear, resize(60, 50), red}, Red, Red, Black},
         {"back to the same size keeps what no shrink cut",
          {resize(60, 50), red, resize(10, 10), resize(60, 50)},
@@ -46,13 +76,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DrawingSurface surface;
-        surface.resize(40, 30);
-        surface.show();
-        surface.Cls();
-        for (const Step &step : c.steps)
-            step(surface);
-        const QImage &pixels = surface.canvas();
+        const QImage pixels = pixelsAfter(c.steps, false);
+        // Also between the three pixels looked at below.
+        EXPECT_TRUE(pixels == pixelsAfter(c.steps, true));
         ASSERT_EQ(pixels.size(), QSize(60, 50));
         EXPECT_EQ(pixels.pixelColor(5, 5), c.atCorner);
         EXPECT_EQ(pixels.pixelColor(15, 15), c.inside);
